In src/world/m2/m2.cpp, a batch with an empty triangle range still becomes a sub-mesh with no geometry, and a batch skipped for an out-of-bounds range still gets its texture listed for loading. Skip both kinds without listing a texture for them, so an unneeded texture cannot fail the doodad.

In build_batch, terrain::texture_slot puts the texture's path into texture_paths as soon as the texture is known to be of type 0. The sub-mesh's range is looked up only afterwards, and a batch whose range runs past d.triangles is then skipped with std::nullopt. By that time its path is already in the list. load.cpp passes the result of read_m2 to terrain::load_model_textures, which loads each path and returns the first failure, so a missing texture that belongs only to a skipped batch costs the whole model. The range test also lets a count of 0 through, which produces a SubMesh whose mesh has no vertices and no indices, but which still gets a mesh and a material when the model is registered.

I move the range lookup and its bounds test ahead of the SubMesh, add a skip for a count of 0, and call texture_slot only after both. Removing the path again on a late skip would be worse, because an earlier batch may have entered the same path and the code would have to work out who owns it. Filtering empty meshes in the caller would come too late as well, since the path would already be listed.

Take a triangle list of 6 entries. A batch with start 4 and count 3 gives 7 > 6, so it is skipped today, yet its path stays in texture_paths; with the new order the path is never entered. A batch with start 0 and count 0 passes the present test because 0 > 6 is false, and it comes back as an empty SubMesh; now it gives std::nullopt and lists no path.

A path shared with a drawn batch is still listed, by that drawn batch. Texture indices can come out lower than before when a skipped batch used to enter its path first, but they still match the list, because both come from the same texture_slot call. Ranges with a count of 1 or more that fit the list are treated as they are now. A test should pin both example batches next to a valid one with a different texture, and expect one sub-mesh with texture index 0 and one path.

@@ -227,7 +227,8 @@
     return d;
 }
 
-// The sub-mesh of one batch, or none when the batch is skipped.
+// The sub-mesh of one batch, or none when the batch is skipped. A skipped batch adds nothing to
+// texture_paths.
 tl::expected<std::optional<terrain::SubMesh>, Error> build_batch(const Doodad& d, const Batch& batch,
                                                                  std::vector<std::string>& texture_paths) {
     // A batch that points outside these lists is dropped and the rest of the model still loads,
@@ -244,17 +245,23 @@
     if (texture.type != 0) {
         return std::nullopt;
     }
+    const SubMeshRange range = d.sub_meshes[batch.sub_mesh];
+    if (std::size_t{range.start} + range.count > d.triangles.size()) {
+        return std::nullopt;
+    }
+    // An empty range draws nothing, and its sub-mesh would still cost a mesh and a material.
+    if (range.count == 0) {
+        return std::nullopt;
+    }
     terrain::SubMesh out;
+    // The path is entered only once the batch can no longer be skipped: every path in the list is
+    // loaded later, and one that can't be loaded fails the whole model.
     out.texture = terrain::texture_slot(texture_paths, texture.name);
     // Without a matching material the batch is still drawn, with the blend and unlit values a new
     // SubMesh starts with.
     if (batch.material < d.materials.size()) {
         out.blend = d.materials[batch.material].blend;
         out.unlit = (d.materials[batch.material].flags & 1) != 0;
-    }
-    const SubMeshRange range = d.sub_meshes[batch.sub_mesh];
-    if (std::size_t{range.start} + range.count > d.triangles.size()) {
-        return std::nullopt;
     }
     // Maps a position in the vertex list to its index in this sub-mesh's own arrays, so the mesh
     // carries only the vertices its range uses.
